The call screen tests are hard to read where they build another screen or send keys. A call such as `make(true, -30, false)` or `keyEvent(Qt::Key_Space, none, false, true)` is a row of bare values, and two neighbouring flags can be swapped without a compiler error. Tests that build a second screen over a connected room must also drop the first one by hand. Building a screen over the room as it stands, and pressing, releasing or repeating a key, should be readable at the call itself. What the tests check must stay the same.

The fixture's `make` does two jobs. It optionally connects the room, and it builds a screen over that room, with three positional parameters: `group`, `startSec` and `connect`. The comment above it has to explain when `connect` should be false, which is a sign that the call does not explain itself.

The cost shows in the test of the call time. It calls `make(true, 0, false)`, `make(true, -30, false)` and `make(true, 65, false)`. The only value that matters to the reader is the middle one, the seconds at which the call starts. The leading `true` is the default, repeated only because a positional argument cannot be skipped, and the trailing `false` means that the room must be left alone.

The second awkward point is the `screen.reset()` before each later build. `make` assigns the result of `build` to `screen`, so without the reset the new screen is constructed while the old one still exists. Both would then follow the same room and the same clock for a moment, and both hold callbacks that write into the fixture. The tests avoid this by hand, but nothing in `make` says that they should.

The push-to-talk test has the same weakness with `keyEvent`. Its last two arguments are "pressed or released" and "auto-repeat". A real press of Space is `true, false` and the release of a repeat is `false, true`, so swapping two adjacent flags turns one event into the other and still compiles. The test carries a comment that lists the argument order, and a local `none` that exists only to fill the modifiers.

I want the fixture to offer the operations that the tests actually mean. `make` keeps the common case: connect the room, then build a screen that starts at 0. A second function, `open`, builds a screen over the room as it stands and takes the starting seconds first, because that is the argument that its callers vary. `make` ends by calling `open`, so there is one place where `screen` is assigned.

`open` resets the earlier screen before it builds the next one. On the first screen of a test the pointer is empty and the reset does nothing. On a later one it gives the order that the tests write out today: the old screen goes, then the new one is built. The rule moves from the callers into the function that depends on it.

For the keys I add four small functions: `press`, `release`, `repeatPress` and `repeatRelease`. Only `press` takes modifiers, with `Qt::NoModifier` as the default, because the only events with modifiers here are the presses of M and D with Ctrl+Shift. Each function returns what `keyEvent` returns, so the tests can still check whether the screen took the key.

I considered replacing the flags with enumerations, for example one for connecting and one for the key's direction. That would prevent a swap, but every call would stay as long as it is now, and the manual reset would remain. I also considered named local constants in each test, as `none` is today. They help only the test that declares them, and the compiler would still accept them in the wrong order.

Two inputs show that the behaviour is kept. For a negative start, the present lines reset `screen`, call `make(true, -30, false)`, skip the connection and reach `build(call, true, -30)`. With the new lines, `open(-30)` resets `screen` and reaches the same `build(call, true, -30)`. The checks that follow still expect a duration text of 00:00, and an elapsed time of 1 after the clock has advanced by 2000 ms.

For a repeat's release, the present line is `s.keyEvent(Qt::Key_Space, none, false, true)`. `repeatRelease(Qt::Key_Space)` passes the key, `Qt::NoModifier`, `false` and `true` to the current screen, which is the object that `s` refers to at that point. The real release still passes `false, false`, and the microphone is still expected to be open after the repeats and closed after that release.

One order does change slightly. At the end of the push-to-talk test the first screen is destroyed today before `call_ptt` is set to false. Once `open` does the reset, the preference changes while that screen still exists, and the screen is destroyed immediately afterwards. This should make no difference: `PrefsStore` has no signal for a changed value, and `CallScreenModel` keeps its push-to-talk state in a member. The second screen is still constructed after the preference is false, which is what the check needs.

The references need the same care as before. `s` in the push-to-talk test and `s` and `odd` in the time test are no longer valid once the next `open` runs, just as they are invalid after the explicit reset today. No line after that point uses them. The comment on `make` therefore keeps its warning about how long the reference is good, and `open` says that the earlier screen goes first.

Callers of `make` outside these places probably pass nothing or only `group`, and both forms keep their meaning, since the room is still connected and the start is still 0. A forgotten call with three arguments would fail to compile rather than quietly do something else, so a leftover cannot slip through. The comment about `connect = false` in the time test has to go as well, because that parameter no longer exists, but its explanation of why the count gives 1 and not -28 stays.

No new case is needed, because the existing checks already pin down what the helpers must do. If `open` connected the room, the check for 0 seconds after 3000 ms would be likely to fail. If `repeatRelease` sent a real release, the microphone would be closed by it, and because a repeat's press is not a fresh press, the following `micOn` check would probably fail. Every expectation keeps its value and its message, so a wrong flag in a helper should appear as a failure in these two tests.

@@ -47,15 +47,29 @@
         chrome.onState = [this](const calls::CallSnapshot &s) { snapshots << s; };
         return std::make_unique<CallScreenModel>(*room.room, chrome, clock, prefs.get());
     }
-    // The returned reference is good until the screen is reset or made again. Pass connect = false
-    // when the test connects later or when the room is already connected by an earlier screen.
-    CallScreenModel &make(bool group = true, qint64 startSec = 0, bool connect = true)
+    // Connects the room and builds a screen that starts at 0 over it. The returned reference is good
+    // until the screen is reset or another one is built.
+    CallScreenModel &make(bool group = true)
     {
-        if (connect)
-            call.connect();
+        call.connect();
+        return open(0, group);
+    }
+    // Builds a screen over the room as it stands: not connected yet, or still connected from an
+    // earlier screen. That earlier screen goes first, so that two of them never follow the room at
+    // the same time.
+    CallScreenModel &open(qint64 startSec = 0, bool group = true)
+    {
+        screen.reset();
         screen = build(call, group, startSec);
         return *screen;
     }
+
+    // The key events of the current screen. Each returns whether the screen took the key.
+    bool press(int key, int modifiers = Qt::NoModifier) { return screen->keyEvent(key, modifiers, true, false); }
+    bool release(int key) { return screen->keyEvent(key, Qt::NoModifier, false, false); }
+    // A held key can arrive as release and press pairs marked as auto-repeat.
+    bool repeatRelease(int key) { return screen->keyEvent(key, Qt::NoModifier, false, true); }
+    bool repeatPress(int key) { return screen->keyEvent(key, Qt::NoModifier, true, true); }
 };
 
 TEST_F(CallScreen, SharesTakeTheFocusAndGiveItBack)
@@ -190,7 +204,7 @@
 
 TEST_F(CallScreen, TheTimeCountsOnlyWhileConnectedAndNeverGoesNegative)
 {
-    CallScreenModel &s = make(true, 0, false);
+    CallScreenModel &s = open();
     clock.advance(3000);
     EXPECT_EQ(s.elapsedSec(), 0) << "not connected yet";
     call.connect();
@@ -199,17 +213,15 @@
     // point, and the next four are counted.
     EXPECT_EQ(s.elapsedSec(), 4) << "counted from the first connected tick";
     EXPECT_EQ(s.durationText(), QStringLiteral("00:04"));
-    screen.reset();
-    // The room is still connected, hence connect = false. The -30 is not carried into the count:
-    // of the two ticks below one starts it at 0 and one adds a second, giving 1 and not -28.
-    CallScreenModel &odd = make(true, -30, false);
+    // The room is still connected. The -30 is not carried into the count: of the two ticks below
+    // one starts it at 0 and one adds a second, giving 1 and not -28.
+    CallScreenModel &odd = open(-30);
     EXPECT_EQ(odd.durationText(), QStringLiteral("00:00")) << "a negative start shows as 0";
     clock.advance(2000);
     EXPECT_EQ(odd.elapsedSec(), 1);
 
     // a screen built for a running call starts from its seconds
-    screen.reset();
-    CallScreenModel &later = make(true, 65, false);
+    CallScreenModel &later = open(65);
     EXPECT_EQ(later.durationText(), QStringLiteral("01:05"));
     // With a positive start the count is already running, so a single tick adds its second: 65
     // becomes 66.
@@ -252,31 +264,27 @@
     // Without the preference the microphone is on after connecting, so being off here is the work
     // of push-to-talk.
     EXPECT_FALSE(s.micOn()) << "off at start";
-    // The arguments of keyEvent are the key, the modifiers, pressed or released, and auto-repeat.
-    // It returns whether the screen took the key.
-    const int none = Qt::NoModifier;
-    EXPECT_TRUE(s.keyEvent(Qt::Key_Space, none, true, false));
+    EXPECT_TRUE(press(Qt::Key_Space));
     EXPECT_TRUE(s.micOn());
-    // A held key can arrive as release and press pairs marked as auto-repeat. The screen takes
-    // them but leaves the microphone open; just the real release closes it.
-    EXPECT_TRUE(s.keyEvent(Qt::Key_Space, none, false, true)) << "a repeat's release";
-    EXPECT_TRUE(s.keyEvent(Qt::Key_Space, none, true, true));
+    // The screen takes the repeats of a held key but leaves the microphone open; just the real
+    // release closes it.
+    EXPECT_TRUE(repeatRelease(Qt::Key_Space)) << "a repeat's release";
+    EXPECT_TRUE(repeatPress(Qt::Key_Space));
     EXPECT_TRUE(s.micOn());
-    EXPECT_TRUE(s.keyEvent(Qt::Key_Space, none, false, false));
+    EXPECT_TRUE(release(Qt::Key_Space));
     EXPECT_FALSE(s.micOn());
-    EXPECT_FALSE(s.keyEvent(Qt::Key_A, none, true, false));
+    EXPECT_FALSE(press(Qt::Key_A));
 
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    EXPECT_TRUE(s.keyEvent(Qt::Key_M, ctrlShift, true, false));
+    EXPECT_TRUE(press(Qt::Key_M, ctrlShift));
     EXPECT_TRUE(s.micOn()) << "Ctrl+Shift+M still toggles";
-    EXPECT_TRUE(s.keyEvent(Qt::Key_D, ctrlShift, true, false));
+    EXPECT_TRUE(press(Qt::Key_D, ctrlShift));
     EXPECT_TRUE(s.deafened());
 
     // without push-to-talk Space is not the screen's
-    screen.reset();
     prefs->setBool(QStringLiteral("call_ptt"), false);
-    CallScreenModel &plain = make(true, 0, false);
-    EXPECT_FALSE(plain.keyEvent(Qt::Key_Space, none, true, false));
+    open();
+    EXPECT_FALSE(press(Qt::Key_Space));
 }
 
 TEST_F(CallScreen, ControlsHideOnlyWithLiveVideoAndOnlyAfterThePointerMoved)
